The step from a colour depth to the size code in a descriptor's packed byte is written out twice among the default blocks, once for the new header and once for a new image. Both places repeat the same limits and the same subtraction, so a correction to one can miss the other. State the rule once, and keep the descriptors of new headers and images exactly as they are.

FillHeader and DescribeBitmap both need the low bits of a packed byte, which hold the colour depth minus one. FillHeader takes the depth that StandardPalette reports, clamps it to 1..8, subtracts one and casts the result to uint8_t. DescribeBitmap first chooses between fileDepth and bitCount, then applies the same clamp, and subtracts one inside the initializer for PutImageFields. The rule is identical, but it is split differently in the two functions and explained by a separate comment in each. Someone reading one function has no hint that the other must agree with it.

I want one small function, SizeCodeForDepth, that does the clamp, the subtraction and the cast. It goes directly before FillHeader in the same anonymous namespace, because this is a detail of how the default blocks are filled and no other file needs to know about it. The descriptor header has WithDepth, which writes a depth into a packed byte, but it expects a depth that is already between 1 and 8. With it, both callers would still have to clamp for themselves, and that is half of what is repeated now.

The choice between the two depths stays in DescribeBitmap. Only images have a depth from a file that competes with the bitmap's bit count, so the new function should not know about it. The flag kHasPalette likewise stays in FillHeader, since DescribeBitmap stores the bare size code without that flag. The comments follow the same division: the rule is explained at the new function, and DescribeBitmap keeps only the remark about which depth wins and what that means for 24 bits.

Some values show that the results do not move. For the web palette I expect StandardPalette to report a depth of 8, because 216 colours need 8 bits. The present lines then give a size code of 7 and, combined with kHasPalette (0x80), a packed byte of 0x87; the new lines give the same. For a 24-bit bitmap with a fileDepth of 0, the present code clamps 24 to 8 and stores 7, and SizeCodeForDepth(24) also returns 7. For a 4-bit bitmap with a fileDepth of 3, the file's depth wins and both forms store 2. A depth of 0 is raised to 1 and gives 0 in both, so the subtraction can't wrap around in the cast to uint8_t.

Callers of MakeDefaultBlock and NewDocument notice nothing, as no signature changes and the same fields are written with the same values. A test should pin down the packed byte of a new document's header, and the packed byte of image blocks made from caller-supplied bitmaps of 1, 4, 8 and 24 bits, which should be 0, 3, 7 and 7. An image read from a file is less suited to checking this step, because MatchImportedPalette sets the size code again from the bitmap that the image ends up with.

@@ -25,13 +25,18 @@
 constexpr uint16_t kNewScreenHeight = 480;
 constexpr uint16_t kNewDelay = 1;  // hundredths of a second
 
+// The size code that the packed byte of a header or an image holds for a colour depth: the depth, held to 1..8, minus
+// one. A depth of 8 gives 7, and so does every greater one.
+uint8_t SizeCodeForDepth(int depth) {
+    return static_cast<uint8_t>(std::clamp(depth, 1, 8) - 1);
+}
+
 bool FillHeader(Block* block) {
     memcpy(block->descriptor, kSignature, kSignatureBytes);
     int depth = 0;
     StandardPalette(block->palette, &depth, kPaletteWeb);
-    // The packed size code is the depth minus one: a depth of 8 gives 7.
-    auto sizeCode = static_cast<uint8_t>(std::clamp(depth, 1, 8) - 1);
-    PutHeaderFields(block, {kNewScreenWidth, kNewScreenHeight, static_cast<uint8_t>(kHasPalette | sizeCode), 0, 0});
+    auto packed = static_cast<uint8_t>(kHasPalette | SizeCodeForDepth(depth));
+    PutHeaderFields(block, {kNewScreenWidth, kNewScreenHeight, packed, 0, 0});
     return true;
 }
 
@@ -93,11 +98,10 @@
 bool DescribeBitmap(Block* block, int fileDepth) {
     int width, height, bitCount;
     if (!GetImageInfo(block->data, &width, &height, &bitCount, block->palette)) return false;
-    // A depth from the file wins over the bitmap's bit count, and either is held to 1..8, so a
-    // 24-bit bitmap gives 8.
-    int depth = std::clamp(fileDepth > 0 ? fileDepth : bitCount, 1, 8);
-    PutImageFields(
-        block, {0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<uint8_t>(depth - 1)});
+    // A depth from the file wins over the bitmap's bit count; a 24-bit bitmap without one counts
+    // as depth 8.
+    uint8_t sizeCode = SizeCodeForDepth(fileDepth > 0 ? fileDepth : bitCount);
+    PutImageFields(block, {0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), sizeCode});
     return true;
 }
 
